The appender's call tests only start new files and let the destructor do the writing. The documented behaviour of Flush and of reopening is therefore unguarded here, although a regression there could damage an existing file. Please cover these cases:

- An early Flush is followed by the destructor's own write, including after a failed Flush and at the file size limit.
- Flushing an empty image makes no call.
- A reopened file is overwritten in place by one write, and a short write keeps the old end.
- A file whose content is refused is neither opened for writing nor changed.

The appender itself stays as it is.

The comment at the top states the contract that these tests fix: one open, one write of the whole image and one close, appends without calls, failed writes logged at level 50 and never retried, failed opens thrown with strerror's reason. That describes a file which is started new and written once, by the destructor. It says nothing about Flush as a public function, and nothing about a file that is reopened.

Both are documented in the header of DataChunkFileAppender. A caller may call Flush early, and then the destructor writes the image a second time, after the first. A reopened file is loaded, continued and overwritten in place, and if its content is refused the file is neither created nor opened for writing. These are statements about system calls, so they belong beside the existing expectations on calls.

Reopening deserves the most care, because there is something to lose. A wrong call on a new file spoils an image that did not exist before, whereas a wrong call on a reopened file can destroy records that were already on disk. An open for writing before the content is checked would be such a mistake, and the error text alone would not reveal it.

I start with Flush on a bounded image of 512 bytes. I append a chunk of 100 bytes, flush, append a second chunk and let the appender go. After the Flush the recorder must hold open and write. At the end it must hold open, write, write and close. The contract as the comment words it today, with its single write, does not describe that sequence, so the comment needs a sentence on it.

The names of the calls alone would not show where the second write lands. The header documents that it uses the descriptor's position, so the file must hold 1024 bytes: first the image with one chunk, then the image with both. Comparing the whole content pins down the position and also that each write carries the image as it stands at that moment. An implementation that rewound the descriptor would leave 512 bytes and fail the comparison.

The empty image is the boundary of the same function. The expectation just above these tests already says that an unbounded file without chunks is only opened and closed. I add the direct form: the recorder is created after the appender, Flush is called, and no call at all may be recorded. This separates Flush from whatever the constructor and the destructor do.

For a failed Flush there is a subtle point about "never retried". If the first write fails with ENOSPC, Flush logs one entry with -1 and returns. The destructor's write is then a new write and not a retry. The simulated failure moves no position, so the image of 512 bytes ends up once, at the start of the file. I check the log and the number of writes both before and after destruction, so that a hidden retry inside Flush would be noticed.

For the reopened file I deliberately do not compare the full list of calls. Loading may need calls to open, read or map the file, and the header promises nothing about their number or order. An exact list would fix an implementation detail. What is promised is that the file is opened for writing only after its content is accepted, so the last recorded open must be the one whose descriptor the single write and the last close use. I also require that no write happens before the destructor runs.

A short write on a reopened file gives the clearest example with numbers. The header takes 16 bytes, so the first record of 100 bytes ends at byte 116 and the second one ends at byte 216. If the write moves only 200 bytes, it stops 84 bytes into the second record. The file must then hold the first 200 bytes of the new image, followed by the old file from byte 200 on, still 512 bytes in total. The log must show the discovery entry of reopening and then the entry with 200. This documents that the overwrite happens in place and truncates nothing.

Refused content comes in several kinds, and I take one example of each: an absent file, 15 bytes, which is one less than a header, 513 bytes for an image of 512, and a file of version 0. The two sizes sit directly at their limits. The absent file counts as 0 bytes and must not be created. For the other three I compare the error text, check the flags of each recorded open, require that no write is made, and compare the content afterwards.

The flag check masks with O_ACCMODE and O_CREAT and expects O_RDONLY. I prefer this to an exact flag value, because the header does not say which further flags the reading open carries. The loop over the opens is not an empty promise even if loading used some other function: an open for writing is recorded under the name open, as the sequence for a new file shows, so it would be caught here. The descriptors of the process are compared before and after all these failures, since every refusal must also release what it used for reading.

The limit on file size gives a case that the kernel produces without a simulated failure. With a limit of 300 bytes, a Flush of 512 bytes moves 300 and leaves the position at 300. The destructor's write then starts exactly at the limit and fails, so the log must read 300 first and -1 second. As before, the limit is set in a child process and SIGXFSZ is ignored there, because the default action would end the process.

To compare contents I need the bytes of a bounded file. FileOf yields the header and the records without fill, while a bounded image is zero after the last chunk. A small static helper in the fixture resizes that text to the image size. I considered reading the chunks back with ReadAll instead, but that would hide both the fill and the doubled image after a Flush, which are exactly what matters here.

Nothing in the appender has to change, and no existing expectation is loosened. The file needs the standard headers for string, pair and vector, because it now uses those types directly. The comment at the top gains sentences on Flush and reopening, so that "never retried" is not misread as a ban on the destructor's own write.

@@ -4,7 +4,9 @@
  * replace chosen ones; support::Allocations counts allocations; LogCapture gathers entries as
  * level and message. The expectations fix the contract: one open, one write of the whole image and
  * one close; appends without calls; failed writes logged at level 50 and never retried; failed
- * opens thrown with strerror's reason.
+ * opens thrown with strerror's reason. A call of Flush adds a write of the image as it stands, and
+ * the destructor still makes its own. A reopened file is overwritten in place by one write; if its
+ * content is refused, it is not even opened for writing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/Allocations.h"
 #include "support/ChunkFileTest.h"
@@ -34,6 +39,14 @@
 
 class AppenderCalls : public support::ChunkFileTest {
 protected:
+    // The bytes of a bounded file with these chunks: zero after the last one.
+    static std::string ImageOf(const std::vector<support::DataChunk>& chunks, std::uint64_t maxSize)
+    {
+        std::string image = support::FileOf(chunks);
+        image.resize(maxSize);
+        return image;
+    }
+
     support::LogCapture log_;
 };
 
@@ -62,6 +75,52 @@
     support::SystemCalls calls;
     WriteNewFile(kUnbounded);
     EXPECT_EQ(calls.Names(), (Lines{"open", "close"}));
+}
+
+// The second write starts where the first one ended, so the file holds the image with one chunk and
+// then the image with both.
+TEST_F(AppenderCalls, FlushAddsAWriteToThatOfTheDestructor)
+{
+    const auto first = ChunkOfSize(1, 100);
+    const auto second = ChunkOfSize(2, 100);
+    support::SystemCalls calls;
+    {
+        auto appender = NewFile(512);
+        EXPECT_TRUE(appender.Append(first));
+        appender.Flush();
+        EXPECT_EQ(calls.Names(), (Lines{"open", "write"}));
+        EXPECT_TRUE(appender.Append(second));
+    }
+    EXPECT_EQ(calls.Names(), (Lines{"open", "write", "write", "close"}));
+    EXPECT_TRUE(support::ReadFile(path_) == ImageOf({first}, 512) + ImageOf({first, second}, 512));
+}
+
+TEST_F(AppenderCalls, FlushOfAnEmptyImageMakesNoCall)
+{
+    auto appender = NewFile(kUnbounded);
+    const support::SystemCalls calls;
+    appender.Flush();
+    EXPECT_EQ(calls.Names(), Lines{});
+}
+
+// How the file is loaded is left open here; the last open is the one for writing.
+TEST_F(AppenderCalls, ReopenedFileIsOverwrittenByOneWrite)
+{
+    const auto first = ChunkOfSize(1, 100);
+    const auto second = ChunkOfSize(2, 100);
+    WriteNewFile(512, {first});
+    support::SystemCalls calls;
+    {
+        auto appender = Reopened(512);
+        EXPECT_TRUE(appender.Append(second));
+        EXPECT_TRUE(calls.Calls("write").empty());
+    }
+    ASSERT_EQ(calls.Calls("write").size(), 1U);
+    const auto descriptor = calls.Calls("open").back().result;
+    EXPECT_EQ(calls.Calls("write")[0].size, 512U);
+    EXPECT_EQ(calls.Calls("write")[0].fd, descriptor);
+    EXPECT_EQ(calls.Calls("close").back().fd, descriptor);
+    EXPECT_TRUE(support::ReadFile(path_) == ImageOf({first, second}, 512));
 }
 
 TEST_F(AppenderCalls, LargeImageIsWrittenInOneCallToo)
@@ -151,6 +210,40 @@
     }
 }
 
+// The failed write moves no position, so the destructor's write, a new one and no retry, puts the
+// image at the start of the file.
+TEST_F(AppenderCalls, FailedFlushIsLoggedAndTheDestructorStillWrites)
+{
+    const auto chunk = ChunkOfSize(1, 100);
+    support::SystemCalls calls;
+    calls.Fail("write", ENOSPC);
+    {
+        auto appender = NewFile(512);
+        EXPECT_TRUE(appender.Append(chunk));
+        appender.Flush();
+        EXPECT_EQ(log_.Lines(), Lines{"50 Could not write 512B. Wrote instead: -1"});
+        EXPECT_EQ(calls.Calls("write").size(), 1U);
+    }
+    EXPECT_EQ(log_.Lines(), Lines{"50 Could not write 512B. Wrote instead: -1"});
+    EXPECT_EQ(calls.Calls("write").size(), 2U);
+    EXPECT_TRUE(support::ReadFile(path_) == ImageOf({chunk}, 512));
+}
+
+// The second record lies from byte 116 to 216, so 200 bytes end within it; the old file stays
+// behind them.
+TEST_F(AppenderCalls, ShortWriteOfAReopenedFileKeepsItsOldEnd)
+{
+    const auto first = ChunkOfSize(1, 100);
+    const auto second = ChunkOfSize(2, 100);
+    WriteNewFile(512, {first});
+    support::SystemCalls calls;
+    calls.Shorten("write", 200);
+    ContinueFile(512, {second});
+    EXPECT_EQ(log_.Lines(), (Lines{Discovered(1), "50 Could not write 512B. Wrote instead: 200"}));
+    EXPECT_TRUE(support::ReadFile(path_) ==
+                ImageOf({first, second}, 512).substr(0, 200) + ImageOf({first}, 512).substr(200));
+}
+
 TEST_F(AppenderCalls, FailedCloseIsIgnoredAndNotRepeated)
 {
     support::SystemCalls calls;
@@ -194,6 +287,33 @@
     EXPECT_NE(ErrorOfNewFile(64), "none");
     EXPECT_EQ(support::OpenDescriptors(), before);
     EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(AppenderCalls, RefusedReopeningOpensNothingForWriting)
+{
+    const auto before = support::OpenDescriptors();
+    EXPECT_EQ(ErrorOfReopening(512), TooShort(0));
+    EXPECT_TRUE(folder_.Names().empty());
+    // One byte less than a header, one byte more than the image, and the version of a file that was
+    // written new and unbounded.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {std::string(15, '\0'), TooShort(15)},
+        {ImageOf({}, 513), TooLong(513, 512)},
+        {support::FileOf({ChunkOfSize(1, 100)}, 0),
+         "DataChunkFileAppender: file " + path_ +
+             " is stored with version 0 instead of version 2: we don't know how to read this file"},
+    };
+    for (const auto& [bytes, error] : refused) {
+        support::WriteFile(path_, bytes);
+        const support::SystemCalls calls;
+        EXPECT_EQ(ErrorOfReopening(512), error);
+        for (const support::SystemCall& call : calls.Calls("open")) {
+            EXPECT_EQ(call.flags & (O_ACCMODE | O_CREAT), O_RDONLY);
+        }
+        EXPECT_TRUE(calls.Calls("write").empty());
+        EXPECT_TRUE(support::ReadFile(path_) == bytes);
+    }
+    EXPECT_EQ(support::OpenDescriptors(), before);
 }
 
 TEST_F(AppenderCalls, FailedAllocationInConstructionLeavesNeitherFileNorDescriptor)
@@ -264,6 +384,23 @@
     EXPECT_EQ(result, 0);
 }
 
+// Flush fills the file up to the limit; the destructor's write starts there and moves nothing.
+TEST_F(AppenderCalls, WriteThatStartsAtTheFileSizeLimitFails)
+{
+    const int result = support::RunInChild([this] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {300, 300};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        {
+            auto appender = NewFile(512);
+            appender.Flush();
+        }
+        EXPECT_EQ(log_.Lines(), (Lines{"50 Could not write 512B. Wrote instead: 300",
+                                       "50 Could not write 512B. Wrote instead: -1"}));
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(AppenderCalls, ImageLongerThanOneWriteIsTruncated)
 {
     if (::geteuid() != 0) {
